While the Sign In button is loading, it shows a turning arc and no words, so a user who has just clicked cannot read what the button is doing. Show a short progress text, "Signing in…", beside the arc while loading, in English or Arabic like the normal label. The text and arc should be centred together and follow the layout direction, and the usual label should return when loading ends. On a button too narrow for both, keep the arc alone in the middle. The resting, hover and press looks should stay as they are.

The loading state says very little today. In paintEvent(), the loading_ branch builds a 24 by 24 spinnerBox around the centre of the body, draws a white arc in it and returns before any text is drawn. The words the user has just clicked disappear, and nothing readable replaces them. Sign-in probably involves a network request, so that state can last long enough for someone to wonder what is going on.

The cause is that the button has one text and one layout, and both belong to the resting look. label_ is set once in the constructor from text("Sign In", ...), and the positions of text and arrow are worked out only after the loading branch has returned. To show words while loading, I need a second text and a layout that both states can use.

For the text I add a file-local labelFor(bool loading), which returns either the progress wording or the existing label through the same text() call. label_ then means the text for the current state instead of always the resting one. The constructor calls labelFor(loading) with its parameter, so a button built as loading starts with the right words. That matters because setLoading(true) on such a button returns early and would never set them.

The language needs care. text() answers in the language of the innermost TextLanguage, and outside any it answers in English. The constructor runs while a view is being built, so it probably has one open around it. setLoading() is different: the form panel calls it with state.isLoading, most likely long after construction. A plain text() call there would turn an Arabic button English on the first click, and leave it English once loading ended.

I therefore open a TextLanguage on the button itself in setLoading(), just before label_ is assigned. It takes the language from the widget tree the button lives in, and it closes again when the function returns. This relies on the button already being in its final tree at that moment. That is probably so for a state change after a click, but it is worth confirming against the panel.

The alternative is to keep both texts from construction, which would avoid the second lookup. That needs another member in the class declaration, though, and I want this to stay inside the implementation. Looking the text up in paintEvent() would also work, but the spinner repaints continuously, so the lookup would run on every frame for a value that only changes in setLoading().

For the layout, I move the existing centring arithmetic into a helper, layOut(), which takes the body's rectangle, the text width, the size of the mark beside the text and the direction. The mark is the 22-pixel arrow at rest and the 24-pixel arc while loading, so the arc keeps its present size. Writing a second copy of the arithmetic in the loading branch would be shorter at first, but the two copies could drift apart, especially in the right-to-left case.

Take a left-to-right button 400 wide and 56 high, not pressed, and suppose the progress text measures 100. Under the present lines the arc's box spans x from 188 to 212 and there is no text. Under the new lines the group is 100 + 10 + 24 = 134 wide and starts at 133. The text then covers 133 to 233 and the arc's box 243 to 267, with y from 16 to 40 as before. Right to left, the arc's box covers 133 to 157 and the text 167 to 267.

The resting look must not move, so I check the same button with a label 60 wide. The present code gets a total of 92, a start of 154, text from 154 to 214 and an arrow from 224 to 246. layOut() with a mark of 22 gives the same numbers. The hover shift is applied afterwards by translating the mark by arrowShift, negative when right to left, so a hovered arrow still starts at 228 and the text stays still. The arc uses the unshifted mark, so hovering does not push it sideways.

The new text brings one risk that the bare arc does not have. A lone 24-pixel arc fits in almost any width, whereas a group centred on a narrow button could run past both edges and cut off the arc itself. The arc is the part that shows the button is alive, so it has to survive. When the group is wider than the body less one corner radius on each side, I leave the text out and move the arc's box to the centre, which is where it sits today.

With radius at 14, a group 134 wide needs a button at least 162 wide, and at exactly 162 the text is still drawn because the comparison is inclusive. At 150 the available width is 122, so the arc stands alone from 63 to 87. I apply this rule to the loading state only. The resting label has no such fallback now, and changing that would alter a look I mean to keep.

The painting order inside the branch matters a little. The text needs the plain white pen, and the existing line that sets the 2.5-wide round-capped pen comes after it, so the arc still gets its own pen. The font is set before the branch because both states draw with it. The start angle and the 270 degree span are untouched, so the arc turns as it does now. Since area already includes the sink, the text moves down with the body when a loading button is pressed.

Two comments would become misleading. The one at the top of the file says loading replaces the label and arrow with an arc, whereas the label now gives way to a progress text and only the arrow gives way to the arc. The one before update() in setLoading() speaks of the return to the label, so I make it say the resting label. The repaint itself is still needed, because a stopped spinner sends no more values.

A test should render a wide loading button and check that there are light pixels on the text's side of the group as well as in the arc's box, in both layout directions. It should also render a loading button narrower than the group and check that the arc is centred with no text around it. For the language, it should take a button in an Arabic widget tree through setLoading(true) and setLoading(false) with no TextLanguage open, and compare the final rendering with the first one. Pixel comparisons depend on the installed fonts, so I would derive the expected boxes from measured text widths instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints the Sign In button by hand and turns pointer input into its pressed() signal. Hover and
  * press flags go through refresh() to lookFor(), and the transition moves the painted look and the
- * shadow towards the result. Loading is separate state: it replaces the label and arrow with a
- * turning arc and holds back the signal, but leaves the hover and press looks working.
+ * shadow towards the result. Loading is separate state: it swaps the label for a progress text and
+ * the arrow for a turning arc, and holds back the signal, but leaves the hover and press looks
+ * working.
  */
 #include "Features/auth_feature/presentation/windows/windows_sign_in_button.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr qreal radius = 14;
+// The mark beside the text is the arrow at rest and the turning arc while loading.
+constexpr qreal arrowSize = 22;
+constexpr qreal spinnerSize = 24;
+constexpr qreal markGap = 10;
+
+// The text for a state, in the language of the innermost TextLanguage.
+QString labelFor(bool loading) {
+    return loading ? text("Signing in…", "جارٍ تسجيل الدخول…") : text("Sign In", "تسجيل الدخول");
+}
+
+// The places of the text and its mark, and the width they take together.
+struct Content {
+    qreal width;
+    QRectF text;
+    QRectF mark;
+};
+
+// Text, gap and mark are centred in area as one group. With a text 60 wide and the arrow as the
+// mark the total is 92, so the group starts 46 left of the centre. Left to right, the arrow then
+// begins 70 further on. Right to left, the arrow comes first and the text begins 32 further on.
+Content layOut(const QRectF &area, qreal textWidth, qreal markSize, bool rtl) {
+    const qreal total = textWidth + markGap + markSize;
+    const qreal startX = area.center().x() - total / 2;
+    const qreal textX = rtl ? startX + markSize + markGap : startX;
+    const qreal markX = rtl ? startX : startX + textWidth + markGap;
+    return Content{total, QRectF(textX, area.top(), textWidth, area.height()),
+                   QRectF(markX, area.center().y() - markSize / 2, markSize, markSize)};
+}
 } // namespace
 
 WindowsSignInButton::Look WindowsSignInButton::Look::lerp(const Look &a, const Look &b, double t) {
@@ -45,7 +74,7 @@
 }
 
 WindowsSignInButton::WindowsSignInButton(bool loading, QWidget *parent)
-    : QWidget(parent), label_(text("Sign In", "تسجيل الدخول")), loading_(loading),
+    : QWidget(parent), label_(labelFor(loading)), loading_(loading),
       look_(this, lookFor(false, false), 150), spinner_(new QVariantAnimation(this)) {
     setFixedHeight(56);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -67,11 +96,16 @@
     if (loading_ == loading)
         return;
     loading_ = loading;
+    // The view may have been built long ago, with no TextLanguage open any more. Without one of its
+    // own here, an Arabic button would turn English.
+    const TextLanguage language(this);
+    label_ = labelFor(loading_);
     if (loading_)
         spinner_->start();
     else
         spinner_->stop();
-    // A stopped spinner sends no more values, so the return to the label needs its own repaint.
+    // A stopped spinner sends no more values, so the return to the resting label needs its own
+    // repaint.
     update();
 }
 
@@ -97,8 +131,22 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(area, radius, radius);
 
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const QFont labelFont = typeface(17, QFont::DemiBold, 0.5);
+    const qreal textWidth = QFontMetricsF(labelFont).horizontalAdvance(label_);
+    const Content content = layOut(area, textWidth, loading_ ? spinnerSize : arrowSize, rtl);
+    painter.setFont(labelFont);
+
     if (loading_) {
-        const QRectF spinnerBox(area.center() - QPointF(12, 12), QSizeF(24, 24));
+        QRectF spinnerBox = content.mark;
+        // The group has to stay clear of the rounded corners. On a button too narrow for that, the
+        // arc stands alone in the middle, so that it is never cut off.
+        if (content.width <= area.width() - 2 * radius) {
+            painter.setPen(Qt::white);
+            painter.drawText(content.text, Qt::AlignCenter, label_);
+        } else {
+            spinnerBox.moveCenter(area.center());
+        }
         painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The minus sign makes
@@ -108,23 +156,11 @@
         painter.drawArc(spinnerBox.adjusted(1.25, 1.25, -1.25, -1.25), start, 270 * 16);
         return;
     }
-    const QString &label = label_;
-    const QFont labelFont = typeface(17, QFont::DemiBold, 0.5);
-    const qreal textWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
-    // Text, a gap of 10 and a 22-pixel arrow are centred as one group. With a text 60 wide the
-    // total is 92, so the group starts 46 left of the centre. Left to right, the arrow then begins
-    // 70 further on. Right to left, the arrow comes first and the text begins 32 further on.
-    const qreal total = textWidth + 10 + 22;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal startX = area.center().x() - total / 2;
-    QRectF textRect(rtl ? startX + 32 : startX, area.top(), textWidth, area.height());
     // The hover shift moves the arrow away from the text in both directions, and the text itself
     // stays still.
-    QRectF arrowRect(rtl ? startX - l.arrowShift : startX + textWidth + 10 + l.arrowShift, area.center().y() - 11, 22,
-                     22);
-    painter.setFont(labelFont);
+    const QRectF arrowRect = content.mark.translated(rtl ? -l.arrowShift : l.arrowShift, 0);
     painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignCenter, label);
+    painter.drawText(content.text, Qt::AlignCenter, label_);
     if (rtl) {
         // The arrow points along the reading direction.
         painter.save();
